The list of vaccines and medicines already registered shows the type of each product as its stored letter, M or V, so users must know the code to read it. Show the type as a word, in the user's language, leaving the stored data alone.

The grid gets a "Tipo" column bound to `flTipo`, and no text handler is set next to it, so the cell shows what the query returns. A medicine reads "M" and a vaccine reads "V" under a heading that does not explain the letters. The column is also only 60 pixels wide, which suits a letter but is probably too narrow for "Medicamento".

`TvdDBGrid` already has a hook for this: `OnGetText` receives the field, the row and the text of a data cell and may change that text. I prefer it to a CASE expression in the list's SQL, because the words then go through `Traduz` and the row keeps its real letter for any code that reads it. Sorting by a title works on the query's rows, so it still compares the letters. In Portuguese that gives the same order as the words, since M comes before V just as "Medicamento" comes before "Vacina"; a translation could differ.

The mapping goes into a small function that trims the value before comparing, because CHAR columns come padded. With "M" the cell shows "M" today and "Medicamento" afterwards; with "V" followed by a blank it shows "Vacina". Any other value, including an empty one, is returned unchanged, so an unexpected type stays visible as stored and is not passed off as one of the two kinds. The handler compares the field name without regard to case, because the database may return column names in capitals. A product whose name is simply "M" is untouched, since its cell belongs to the `Nome` field.

I widen the column to 90, which brings the three widths from 405 to 435 pixels; whether the longest translated word fits still has to be checked on screen. Assigning `OnGetText` would replace a handler set earlier by the base form, which probably sets none, but that needs a look too. A test should read `TextoCelula` for a medicine, a vaccine and an unknown letter, and confirm that the code and name cells keep their text.

@@ -73,6 +73,15 @@
     s->Config.vdOrderFields = {QStringLiteral("nmUnidade")};
     s->Config.vdGridFields = {QStringLiteral("cdUnidade;Código;45"), QStringLiteral("nmUnidade;Unidade;100")};
     s->vdSearchFormCaption = QStringLiteral("Unidades");
+}
+
+// The word shown for a stored type. CHAR columns come padded, hence the trim; a type other than
+// the two known ones is shown as stored.
+QString nomeDoTipo(const QString& flTipo) {
+    const QString tipo = flTipo.trimmed();
+    if (tipo == QLatin1String("M")) return Traduz(QStringLiteral("Medicamento"));
+    if (tipo == QLatin1String("V")) return Traduz(QStringLiteral("Vacina"));
+    return flTipo;
 }
 
 }  // namespace
@@ -247,7 +256,12 @@
 
     gridDados->AddColumn(QStringLiteral("Codigo"), QStringLiteral("Código"), 45);
     gridDados->AddColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 300);
-    gridDados->AddColumn(QStringLiteral("flTipo"), QStringLiteral("Tipo"), 60);
+    gridDados->AddColumn(QStringLiteral("flTipo"), QStringLiteral("Tipo"), 90);
+    // Only the text on display changes; the rows keep the stored letter. The case of the field
+    // name is ignored because the database may return it in capitals.
+    gridDados->OnGetText = [](const QString& campo, int, QString& texto) {
+        if (campo.compare(QLatin1String("flTipo"), Qt::CaseInsensitive) == 0) texto = nomeDoTipo(texto);
+    };
     lbTitulo->setText(QStringLiteral("Vacinas/Medicamentos já cadastrados"));
     // The panels created at y = 0 get their real place here.
     empilhaPaineis();
